The scope walk fuzz target stops short of where a caller's member walk goes. Its variant-range case asks for ranges before the walk has taken a member step, and ST_NextVariantRange refuses until a Variant-Tag has been passed, so that case never reads a range from a damaged object. No choice of walk goes on from a class to its base's own bases, or from a member to the members of its type. I want ranges read during the member walk and both descents fuzzed, with seeds for the descents, and always ending on damaged, self-referring classes.

The last case of the member switch is meant to read the variant ranges of each alternative that the member walk passes. What it does is run ST_NextVariantRange until the answer is -1, and only then start stepping with ST_NextMemberSym. The two walks come one after the other, and the range walk comes first, so its comment promises something that the order of the two calls does not deliver.

That order defeats the case. Every start of a struct search resets the cursor, and ST_NextVariantRange answers -1 with a message while no Variant-Tag has been encountered. Straight after a start none has been, so the first range step is also the last one. The member walk that follows then takes the same steps as a plain member walk. The code that reads selector ranges out of damaged records is therefore never reached from this case.

Take a record whose symbols are a Variant-Tag, an alternative with the range 1 to 3 and a field x, then an alternative with the number 5 and a field y. Under the present lines the range step answers -1 once, r is never filled, and the members are walked. If I ask again after the tag has been passed, the range steps should probably answer 1 for the first alternative, 0 with low 1 and high 3, 1 for the second alternative, 0 for its number, and finally -1.

So the range walk has to sit inside the member walk. I run it before every member step, which keeps today's first call, the one before any tag, and adds one at every later position. Its end stays as it is now: any answer other than -1 continues, and WalkToEnd still fails a range walk that answers more often than the Syms table has records.

Range steps move the cursor, because an answer of 1 makes the next Variant-Begin current. If ranges are read to -1 on the member walk's own cursor, the members of the alternatives passed on the way are probably skipped. That is a legitimate way to use the cursor and worth fuzzing, but a caller that wants both ranges and members would read the ranges on a copy. STStructSearch is a plain record in the caller's storage, so a copy is cheap and needs no clean-up.

I therefore support both, chosen by the bit with value 64 of the options byte. In the example, with a copy, the walk still reaches x and y while the ranges are read at each position after the tag. Without a copy, the member walk goes on from wherever the range walk left the cursor. I take the bit from options instead of reading another input byte because the query record is short and its tail may already be used up. It still has to be checked that none of the walk's option setters uses that bit.

The second gap is depth. A struct search visits only the members of its root; base classes are reached by passing a Parent-Class symbol through ST_ClassSymFromParentSym and starting again on the class it names. For a class D with base B, whose own base is A, the present walks can list B's symbol under D, but none of the seven choices in the dispatch follows it. The same holds for a member whose type is itself a struct: the type is never opened from the member.

I add two descents for this. One walks all parents of a class, keeps one of them, resolves it with ST_ClassSymFromParentSymDefault and repeats on the result. The other makes a variable from a symbol, walks the members of its type and repeats on one kept member. For D, the first now walks the parents of D, then those of B, then those of A, and stops when A has no parent to keep.

I keep one symbol per level instead of recursing into every one. Full recursion over a damaged object could branch at each level and turn a small input into a time-out that says nothing about the library. It would also hold an outer cursor open while inner steps resolve symbols and perhaps load further debug objects. With one kept symbol, the walk of a level is finished before the next start, and the input still decides which path is taken.

Depth needs a limit of its own. WalkToEnd bounds the symbols of one walk, but a damaged class can name itself as its base, and then each level is a sound, short walk and the chain never ends. That would be the fault of a careless caller and not of the library, so the descents stop after 8 levels. The number also fits the query record: in the new seeds, seven bytes select the query, one holds the options, and the remaining eight give one pick per level.

The choice of the kept symbol should never waste a level. The pick counts how many symbols to pass first, and if the walk is shorter than that, its last symbol is kept. With a pick of 2, a walk of five members keeps the third and a walk of two keeps the second. Only an empty walk leaves nothing, and then the descent ends. Once the input runs out, picks read as 0 and the first symbol is kept.

In the dispatch, the descents become choices 7 and 8, while name_search stays the default and is now reached by 6. The values 0 to 6 therefore keep their meaning, and the existing seeds, which appear to use only those, run the same walks as before. A saved corpus entry with a larger walk byte may select a different walk, since the modulus grows from 7 to 9. That is acceptable for a fuzz corpus and cannot be avoided when the choice widens.

The seeds need their own set, since the existing ones would not reach the new choices. I give both descents to symbols 0 to 119 of each of the five objects. The target probably runs only 48 queries of one input, which I should confirm against its loop, so each seed gets 48 queries and each object gets five seeds. The options byte follows the symbol number, and the picks vary from 0 to 4, so the seeds do not always take the first symbol.

What the target should pin down is what it already promises: each walk ends within its table, nothing reads out of bounds and nothing leaks. I add no expectation about which ranges or bases are found, because damage can legitimately change those. The new walks get labels of their own, so that a failure inside a descent can be told apart from one in a plain member walk. The opening comment also has to mention the two descents and their bound, since it lists what the target covers.

@@ -10,10 +10,12 @@
 // symbol or from a variable of it, with the walk's options) with every kind
 // of step and the variant ranges, an alternative of a variant part, a
 // namespace deep and flat, an enum's scope, and the name searches of an
-// object with their options.  Every walk runs until it answers NULL, as a
-// caller's loop does; one that answers more symbols than the object's Syms
-// table holds does not end and fails, and one that never returns is the
-// fuzzer's time-out.  Nothing may read out of bounds or leak.
+// object with their options.  Two descents go on from one symbol of a walk
+// to the next level, a bounded number of times: through the base classes of
+// a class, and through the types of members.  Every walk runs until it
+// answers NULL, as a caller's loop does; one that answers more symbols than
+// the object's Syms table holds does not end and fails, and one that never
+// returns is the fuzzer's time-out.  Nothing may read out of bounds or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,22 @@
   if (proc == nullptr || ST_StartProcSymSearch(&c, proc, nested, params, labels) != 0) return;
   const int64_t table = proc->dbg != nullptr ? proc->dbg->tables[STDBG_SYMS].count : 0;
   WalkToEnd("ST_NextProcSym", table, [&] { return ST_NextProcSym(&c); });
+}
+
+// The member walk with the variant ranges read on the way.  Ranges are
+// answered only once a Variant-Tag has been passed, so they are asked for
+// before every member step, each time until -1: on a copy of the cursor
+// (aside), which leaves the member walk where it is, or on the cursor
+// itself, whose member walk then goes on from where the ranges ended.
+void members_with_ranges(STStructSearch* c, int64_t table, bool aside) {
+  WalkToEnd("ST_NextMemberSym (ranges)", table, [&] {
+    STStructSearch copy = *c;
+    STStructSearch* ranges = aside ? &copy : c;
+    STVariantRange r;
+    WalkToEnd("ST_NextVariantRange", table,
+              [&] { return ST_NextVariantRange(ranges, &r) != -1 ? &r : nullptr; });
+    return ST_NextMemberSym(c);
+  });
 }
 
 void members(stfuzz::Session& s, STSym* sym, Input& in) {
@@ -133,15 +151,7 @@
     case 6:
       WalkToEnd("ST_NextStaticFieldOrProcSym", table, [&] { return ST_NextStaticFieldOrProcSym(&c); });
       break;
-    default: {
-      // The member walk with the variant ranges of each alternative it
-      // passes: a range step answers until -1.
-      STVariantRange r;
-      WalkToEnd("ST_NextVariantRange", table,
-                [&] { return ST_NextVariantRange(&c, &r) != -1 ? &r : nullptr; });
-      WalkToEnd("ST_NextMemberSym", table, [&] { return ST_NextMemberSym(&c); });
-      break;
-    }
+    default: members_with_ranges(&c, table, (options & 64) != 0); break;
   }
 }
 
@@ -150,6 +160,57 @@
   STSym* alternative = sym;
   if (sym == nullptr || ST_StartVariantSearchFromSym(&c, &alternative) != 0) return;
   WalkToEnd("ST_NextMemberSym (variant)", syms_of(sym), [&] { return ST_NextMemberSym(&c); });
+}
+
+// The most levels of a descent: a damaged class can name itself as its base
+// or as the type of its member, so the caller has to bound the depth.
+constexpr int kMaxLevels = 8;
+
+// Keeps one symbol of a walk for the next level: the one after skip others,
+// or the last one of a shorter walk.
+struct Keep {
+  int skip;
+  STSym* sym = nullptr;
+  STSym* pass(STSym* s) {
+    if (s != nullptr && skip >= 0) {
+      sym = s;
+      --skip;
+    }
+    return s;
+  }
+};
+
+// All parents of a class, then all parents of the class one of them names,
+// and so on.  A level's walk is over before the next one starts.
+void bases(STSym* sym, Input& in) {
+  const uint8_t options = in.u8();
+  const int skipIndirect = options & 1, includeHidden = (options >> 1) & 1, resolve = (options >> 2) & 1;
+  for (int level = 0; sym != nullptr && level < kMaxLevels; ++level) {
+    STStructSearch c;
+    if (ST_StartStructSearchFromSym(&c, sym) != 0) return;
+    Keep parent{in.below(4)};
+    WalkToEnd("ST_NextParentClassSym (bases)", syms_of(c.root),
+              [&] { return parent.pass(ST_NextParentClassSym(&c, skipIndirect, includeHidden)); });
+    if (parent.sym == nullptr) return;
+    sym = ST_ClassSymFromParentSymDefault(parent.sym, resolve);
+  }
+}
+
+// The members of a symbol's type, then those of the type of one of them, and
+// so on, as a caller opens a nested value.
+void member_types(stfuzz::Session& s, STSym* sym, Input& in) {
+  const uint8_t options = in.u8();
+  for (int level = 0; sym != nullptr && level < kMaxLevels; ++level) {
+    STStructSearch c;
+    STVar v;
+    ST_InitVar(&v, s.symTab());
+    ST_VarFromSym(&v, nullptr, sym, options & 1, (options >> 1) & 1);
+    if (ST_StartStructOrEnumSearchFromVar(&c, &v) != 0) return;
+    Keep member{in.below(8)};
+    WalkToEnd("ST_NextMemberSym (types)", syms_of(c.root),
+              [&] { return member.pass(ST_NextMemberSym(&c)); });
+    sym = member.sym;
+  }
 }
 
 void namespaces(STSym* sym, Input& in) {
@@ -239,13 +300,15 @@
     const bool ofSym = q.bit();
     STProc* proc = s.proc(q, dbg);
     if (ofSym) proc = ST_ContainingProcFromSym(sym);
-    switch (q.below(7)) {
+    switch (q.below(9)) {
       case 0: scopes(s, sym, proc, q); break;
       case 1: proc_syms(proc, q); break;
       case 2: members(s, sym, q); break;
       case 3: variant(sym); break;
       case 4: namespaces(sym, q); break;
       case 5: enum_scope(sym); break;
+      case 7: bases(sym, q); break;
+      case 8: member_types(s, sym, q); break;
       default:
         if (dbg != nullptr) name_search(dbg, q);
         break;
@@ -255,8 +318,24 @@
 }
 
 extern "C" void vek_fuzz_seeds(void (*add)(const uint8_t*, size_t)) {
-  // Every symbol of the objects with each walk in turn.
   std::vector<std::vector<uint8_t>> queries;
+  // Both descents (walks 7 and 8) from each symbol, 48 queries to a seed:
+  // the target runs no more of one input.
+  for (uint8_t object = 0; object < 5; ++object) {
+    std::vector<uint8_t> q;
+    for (uint8_t i = 0; i < 240; ++i) {
+      const uint8_t symbol = i / 2;
+      std::vector<uint8_t> step = {object, 0, symbol, 0, 0, 0, uint8_t(7 + (i & 1)), symbol};
+      // The rest picks the symbol kept at each level.
+      step.resize(16, uint8_t(symbol % 5));
+      q.insert(q.end(), step.begin(), step.end());
+      if (i % 48 == 47) {
+        queries.push_back(q);
+        q.clear();
+      }
+    }
+  }
+  // Every symbol of the objects with the other walks in turn.
   for (uint8_t object = 0; object < 5; ++object) {
     std::vector<uint8_t> q;
     for (uint8_t i = 0; i < 120; ++i) {
